Once a batch of games is running, the user can stop it or change its pace, but cannot hold it. Anyone who wants to look at the plots halfway has to give up the remaining games.

Please let the user pause any running batch between two games, with a button or the Pause key, then continue it, play just the next game, or stop. While the batch is paused, the plots should be current, the last game's mark should stay, and the status bar should say where the batch stands. Mouse clicks on the batch's buttons and speed control must reach them.

The batch holds the program: `runBatch()` installs `BatchInputFilter` on the application, and the document calls the `batchProgress` lambda as games are played. The only request the user can make of the batch itself is `stopRequested`, which ends it through `doc.stopBatch()`. The filter answers Esc and swallows every other key press. So a user who sees something interesting at game 400 of 1000 can either let it scroll past or lose the other 600 games.

The natural place for a pause is the loop at the end of `batchProgress`. It already runs between two games, waits until the pacer says the next game is due, and keeps processing events so that Stop and the speed control work. A pause is the same wait with a different end condition, so I don't need a second mechanism or a change in the document. The film export also calls `runBatch()`, with `paced` false and a check after every game, so its batches become pausable too. That check runs at the top of the lambda, once per game, and waiting further down doesn't repeat it.

The order of the tests in the loop matters. `mayPlay()` is more than a question: when it returns true, the game counts as played. If the loop asked the pacer first and then found the batch paused, it would use up a game that isn't played. So the loop looks at the pause first and asks the pacer only when the batch isn't paused. After a long pause the pacer is behind, and its declared behaviour is to start counting afresh in that case, so the batch shouldn't rush to catch up.

Playing one game at a time follows directly from having a pause. A request for the next game ends the wait once while the pause stays on, so the following call of `batchProgress` stops again. That one game skips the pacer, because someone who clicks for a game at one game a second shouldn't also have to wait for the pace. The request has to be used up when it is read, and it has to be dropped whenever the pause is switched on or off. Otherwise a click made just before continuing would let a game slip through the next pause.

For the state I use a small object, `BatchPause`, that lives on the stack of `runBatch()` like the input filter. The pause itself is the checked state of its button, so what the user sees and what the batch does cannot disagree. The object connects its signals through a `QObject` member of its own, so those connections end with the batch. Another flag in the window next to `stopRequested` would also work, but it would widen the class for something that matters only while this function runs.

The two buttons are made once with the status bar, just before Stop, and stay hidden outside a batch. `BatchPause` shows them, sets their texts and hides them again. I give them no focus policy, so that clicking one doesn't take the keyboard focus from whatever had it. If a batch is stopped while paused, the button is still checked after it is hidden, so the constructor clears it for the next batch.

The input filter needs a closer look. It lets a mouse event through only when `watched` is the Stop button or lies within the speed control. But Qt first delivers a real mouse event to the window's own `QWindow` object, which then passes it on to the widget under the pointer, and an application-wide filter sees both deliveries. The `QWindow` is neither Stop nor within the speed control, so the present condition returns true for it and the click never reaches a button. Events sent straight to a widget, as a test would send them, don't show this.

New buttons that ignored the mouse would be useless, so mouse events pass when the receiver isn't a widget. The second delivery, to the widget, is then judged as before. That also lets real clicks reach Stop and the slider, and a click anywhere else is still swallowed at the widget. The filter now takes a list of areas that stay open, which replaces the special cases for `stop` and `speed`. A null entry matches nothing, so a missing slider needs no extra test.

For the keyboard I choose the Pause key. Space would be easier to reach, but it is an ordinary key that people press by habit to activate whatever has the focus, and here it would hold the whole batch. Auto-repeat is ignored, since holding the key down would otherwise switch the pause on and off. Esc keeps its meaning and also works while paused, because the pause loop tests `stopRequested` on every round.

While paused, the window has to be worth looking at. An unpaced batch doesn't ask the views to redraw after each game, so I call `UpdateAllViews()` when the pause begins. The mark of the last game normally fades after `markFadeMs`, 1500 ms, and that would take it away just when someone is studying it. I stop the timer for the length of the pause and start it again afterwards if there is still a mark. The wait cursor becomes an arrow, and I call `paceControl->stopped()` so that the idle time probably doesn't drag down the measured speed.

Take a batch of 10 games where the user presses the Pause key after game 4. At present the filter swallows the key and the batch plays on to game 10. With the change, the status bar shows "Paused after game 4 of 10". One click on the next-game button plays game 5, and the text becomes "Paused after game 5 of 10". Continuing plays the other five. If the pause is requested after game 10, `done < total` is false, and the batch simply ends.

The timing of the ordinary wait stays as it is. With 700 ms to go, events get up to 20 ms and the sleep is 10 ms; with 4 ms to go, both are 4. I move those two calls into a helper, because the pause needs the same slice and I want one place that decides how quickly a click is noticed. An unpaced batch handles input only when it refreshes its progress line, at most every `progressIntervalMs`, so there a pause can take about a quarter of a second, or one long game, to take effect. Stop has the same delay today.

The lifetimes need checking. The `batchProgress` lambda now also refers to the pause object and to the local function that waits. Both are declared before it, and `batchProgress` is already set to null before `runBatch()` returns. The filter's pause callback refers to the same object, and the filter comes off the application while that object still exists.

A test can drive all of this with timers that fire while the batch processes events. It should pause a batch, check that `gamesPlayed` stands still over several event rounds, ask for one game and see the count rise by exactly one, then continue and see the full total. Other cases are stopping while paused, followed by a second batch that must start unpaused, and a click sent to the window's `QWindow` at the position of Stop, which has to end the batch.

@@ -5,7 +5,7 @@
  * are driven in two ways: continuousPass() plays a short slice and returns the wait before the
  * next, while runBatch() holds the program until its batch ends. Paced play in both takes its
  * timing from the Pacer of paceControl and reports games to watchGame(). The flag stopRequested
- * carries a stop into a running batch.
+ * carries a stop into a running batch, and a BatchPause holds the batch still between two games.
  */
 #include "app/MainFrm.h"
 
@@ -30,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/CommandTable.h"
 #include "app/DocCommands.h"
@@ -64,8 +66,15 @@
 constexpr qint64 progressIntervalMs = 250;
 // A pass of paced continuous play gives the window back after this long.
 constexpr auto passBudget = std::chrono::milliseconds(15);
-// How long the last game stays marked after play has stopped.
+// How long the last game stays marked after play has stopped. A paused batch keeps its mark.
 constexpr int markFadeMs = 1500;
+// While a batch waits between two games, events get at most waitSliceMs at a time and the sleep
+// after them lasts at most waitSleepMs, so that a stop, a pause or a new pace is noticed soon.
+constexpr int waitSliceMs = 20;
+constexpr int waitSleepMs = 10;
+// The object names of the two buttons that a BatchPause works with.
+constexpr const char* pauseButtonName = "pauseButton";
+constexpr const char* nextGameButtonName = "nextGameButton";
 
 // Rounds up, so that 2.3 ms gives 3 and a remainder under a millisecond does not become 0 and make
 // the caller spin. The cap of 1000 has the caller look at the pace again within a second. A moment
@@ -86,14 +95,76 @@
     return false;
 }
 
-// While a batch holds the program: of all input, only Esc and the Stop
-// button get through, so no other command can start inside the batch.
+// One slice of waiting inside a batch. With 20 ms to wait, events get up to 20 ms and the sleep is
+// 10 ms; with 4 ms both are 4. The sleep keeps the caller's loop from using the processor all the
+// time.
+void waitForEvents(int ms)
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, ms);
+    QThread::msleep(static_cast<unsigned long>(std::clamp(ms, 0, waitSleepMs)));
+}
+
+// The pause of one running batch: whether the batch is to stand still, and whether the user has
+// asked for the next game alone meanwhile. It shows its two buttons for as long as it lives. The
+// check of the pause button is the state itself, so the button always tells the truth.
+class BatchPause {
+public:
+    // The buttons are not owned and must outlive the pause.
+    BatchPause(QPushButton* pauseButton, QPushButton* nextGameButton)
+        : pause(pauseButton), next(nextGameButton)
+    {
+        pause->setCheckable(true);
+        // A batch that was stopped while it was paused leaves the check set.
+        pause->setChecked(false);
+        next->setText(CMainFrame::tr("Next Game"));
+        next->setToolTip(CMainFrame::tr("Play one game and pause again"));
+        showState(false);
+        QObject::connect(pause, &QPushButton::toggled, &context, [this](bool paused) {
+            // A game asked for just before the batch goes on must not slip through a later pause.
+            nextAsked = false;
+            showState(paused);
+        });
+        QObject::connect(next, &QPushButton::clicked, &context, [this] { nextAsked = true; });
+        pause->show();
+        next->show();
+    }
+
+    ~BatchPause()
+    {
+        pause->hide();
+        next->hide();
+    }
+
+    bool active() const { return pause->isChecked(); }
+    void toggle() { pause->toggle(); }
+    // True once for each request; asking uses the request up.
+    bool takeNextGame() { return std::exchange(nextAsked, false); }
+
+private:
+    void showState(bool paused)
+    {
+        pause->setText(paused ? CMainFrame::tr("Continue") : CMainFrame::tr("Pause"));
+        pause->setToolTip(paused ? CMainFrame::tr("Go on with the batch (Pause key)")
+                                 : CMainFrame::tr("Hold the batch after the current game (Pause key)"));
+        next->setEnabled(paused);
+    }
+
+    QPushButton* pause;
+    QPushButton* next;
+    bool nextAsked = false;
+    // The receiver of both connections: they end with this object, while the buttons live on.
+    QObject context;
+};
+
+// While a batch holds the program: of all input, only Esc, the Pause key and the mouse on the
+// batch's own controls get through, so no other command can start inside the batch.
 class BatchInputFilter : public QObject {
 public:
-    // The filter owns neither widget, so both must outlive it. speed may be null, and then nothing
-    // counts as lying within it.
-    BatchInputFilter(QPushButton* stop, QWidget* speed, std::function<void()> onStop)
-        : stop(stop), speed(speed), onStop(std::move(onStop))
+    // The mouse works within the open areas only. The filter does not own them, so they must
+    // outlive it. An area may be null, and then nothing counts as lying within it.
+    BatchInputFilter(std::vector<const QWidget*> openAreas, std::function<void()> onStop,
+                     std::function<void()> onPause)
+        : openAreas(std::move(openAreas)), onStop(std::move(onStop)), onPause(std::move(onPause))
     {
     }
 
@@ -101,18 +172,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape)
                 onStop();
-            // Returning true swallows the event. Esc is swallowed too, after its stop request has
-            // been noted.
+            // A key held down must not switch the pause on and off.
+            else if (key->key() == Qt::Key_Pause && !key->isAutoRepeat())
+                onPause();
+            // Returning true swallows the event. Esc and Pause are swallowed too, after their
+            // request has been noted.
             return true;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
-            // The pace may change while a batch runs.
-            return watched != stop && !isWithin(watched, speed);
+            // A real mouse event comes to the QWindow first, which passes it on to the widget
+            // under the pointer. It is judged at that second delivery.
+            if (!watched->isWidgetType())
+                return false;
+            return std::none_of(openAreas.begin(), openAreas.end(), [watched](const QWidget* area) {
+                return isWithin(watched, area);
+            });
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
@@ -130,9 +211,9 @@
     }
 
 private:
-    QPushButton* stop;
-    QWidget* speed;
+    std::vector<const QWidget*> openAreas;
     std::function<void()> onStop;
+    std::function<void()> onPause;
 };
 
 }  // namespace
@@ -433,6 +514,16 @@
     playingPane->setObjectName(QStringLiteral("playingPane"));
     statusBar()->addPermanentWidget(playingPane);
     playingPane->hide();
+    // The pause controls stand just before Stop. Their texts and their work belong to the
+    // BatchPause of the running batch; runBatch() finds them by name.
+    for (const char* name : {pauseButtonName, nextGameButtonName}) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(QLatin1String(name));
+        // A click leaves the keyboard focus where it was.
+        button->setFocusPolicy(Qt::NoFocus);
+        statusBar()->addPermanentWidget(button);
+        button->hide();
+    }
     stopButton = new QPushButton(tr("Stop"), this);
     stopButton->setObjectName(QStringLiteral("stopButton"));
     stopButton->setToolTip(tr("Stop the batch after the current game (Esc)"));
@@ -801,7 +892,8 @@
 
 // Returns only when the batch has ended. With paced false the user's pace, marks and sounds are
 // left out. afterGame may be empty; otherwise it is asked after each progress report, and false
-// stops the batch.
+// stops the batch. A paused batch still holds the program: it stands between two games until the
+// user continues it, asks for the next game alone or stops it.
 void CMainFrame::runBatch(CVornixDoc& doc, bool paced, const std::function<bool()>& afterGame)
 {
     // The menu has closed: let the window show what lay under it before the
@@ -812,8 +904,13 @@
     // Cleared here because a stop of the previous batch leaves it set.
     stopRequested = false;
     stopButton->show();
-    BatchInputFilter filter(stopButton, paceControl->slider() ? paceControl->slider()->parentWidget() : nullptr,
-                            [this] { stopRequested = true; });
+    auto* pauseButton = findChild<QPushButton*>(QLatin1String(pauseButtonName));
+    auto* nextGameButton = findChild<QPushButton*>(QLatin1String(nextGameButtonName));
+    BatchPause pause(pauseButton, nextGameButton);
+    // The pace may change while a batch runs, so the speed control stays open as well.
+    const QWidget* speed = paceControl->slider() ? paceControl->slider()->parentWidget() : nullptr;
+    BatchInputFilter filter({stopButton, pauseButton, nextGameButton, speed},
+                            [this] { stopRequested = true; }, [&pause] { pause.toggle(); });
     // The filter lives on the stack, so it is taken off again below before this function returns.
     qApp->installEventFilter(&filter);
     // The first game is shown at once, however short the batch.
@@ -827,9 +924,35 @@
     pacer.mayPlay(Pacer::Clock::now());
     // 0 stands for no listener and is tested before the removal below.
     const int listener = paced ? doc.addGameListener([this, &doc] { watchGame(doc); }) : 0;
+    const auto showGame = [this](int done, int total) {
+        statusBar()->showMessage(tr("Game %1 of %2").arg(done).arg(total));
+    };
+    // Holds the paused batch until the user continues it, asks for a game or stops it. True means
+    // that the next game alone was asked for, and the pause is then still on.
+    const auto standStill = [this, &doc, &pause, &showGame](int done, int total) {
+        QApplication::changeOverrideCursor(Qt::ArrowCursor);
+        // The time spent standing still is not part of the measured speed.
+        paceControl->stopped();
+        // The last game stays marked for as long as the user looks at it.
+        markFade->stop();
+        // An unpaced batch has not redrawn the plots since it began.
+        doc.UpdateAllViews();
+        statusBar()->showMessage(tr("Paused after game %1 of %2").arg(done).arg(total));
+        bool nextAlone = false;
+        while (!stopRequested && pause.active() && !nextAlone) {
+            waitForEvents(waitSliceMs);
+            nextAlone = pause.takeNextGame();
+        }
+        if (gameMark().document)
+            markFade->start();
+        showGame(done, total);
+        QApplication::changeOverrideCursor(Qt::WaitCursor);
+        return nextAlone;
+    };
     // The document calls this during the batch with the games done and the total. It holds
     // references to local variables, so it must be cleared before they go.
-    doc.batchProgress = [this, &doc, &sinceShown, &pacer, paced, &afterGame](int done, int total) {
+    doc.batchProgress = [this, &doc, &sinceShown, &pacer, paced, &afterGame, &pause, &showGame,
+                         &standStill](int done, int total) {
         if (afterGame && !afterGame())
             stopRequested = true;
         // At a slow pace every game is shown.
@@ -842,20 +965,26 @@
         // games, which keeps the cost of painting low.
         if (watched || !sinceShown.isValid() || sinceShown.elapsed() >= progressIntervalMs) {
             sinceShown.start();
-            statusBar()->showMessage(tr("Game %1 of %2").arg(done).arg(total));
-            // Paints, and lets Esc and the Stop button in; nothing else.
+            showGame(done, total);
+            // Paints, and lets in what the input filter leaves open; nothing else.
             QCoreApplication::processEvents();
         }
-        // The pace: the next game waits until it is due, the window painting
-        // and listening to Esc, Stop and the speed control meanwhile.
-        while (done < total && !stopRequested && !pacer.mayPlay(Pacer::Clock::now())) {
-            // The wait is cut into slices so that a stop or a new pace is noticed soon. With 700
-            // ms to go, events get up to 20 ms and the sleep is 10 ms, then the loop asks again;
-            // with 4 ms to go both are 4. The sleep keeps the loop from using the processor all
-            // the time. After the last game there is no wait.
-            const int wait = std::min(millisecondsUntil(pacer.untilNext(Pacer::Clock::now())), 20);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, wait);
-            QThread::msleep(static_cast<unsigned long>(std::max(0, std::min(wait, 10))));
+        // The pause and the pace: the next game waits until the batch may go on and the game is
+        // due, the window painting and listening to the batch's controls meanwhile. After the
+        // last game there is no wait.
+        while (done < total && !stopRequested) {
+            // The pause is looked at first, because a game that mayPlay() allows counts as played.
+            if (pause.active()) {
+                // A game asked for by itself is played at once, whatever the pace.
+                if (standStill(done, total))
+                    break;
+            } else if (pacer.mayPlay(Pacer::Clock::now())) {
+                break;
+            } else {
+                // In slices: with 700 ms to go this waits waitSliceMs at most, then asks again.
+                const int due = millisecondsUntil(pacer.untilNext(Pacer::Clock::now()));
+                waitForEvents(std::min(due, waitSliceMs));
+            }
         }
         paceControl->playing(doc.gamesPlayed);
         // Asks the document to end the batch, so OnGamesMultiple() returns in its own way and the
@@ -864,7 +993,7 @@
             doc.stopBatch();
     };
     doc.OnGamesMultiple();
-    // Cleared before filter, sinceShown and unpaced go out of scope.
+    // Cleared before pause, standStill, sinceShown and unpaced go out of scope.
     doc.batchProgress = nullptr;
     if (listener)
         doc.removeListener(listener);
